When weak-rock p-y curves are printed, a node whose initial modulus is missing gets a curve with no resistance at all, and a node whose krm is missing gets a curve without its quarter-power part. The report does not comment on either. Ahead of such a node's printed block, it should say which input is missing and what that does to the curve, so the user can correct the data. Computed results must stay as they are.

The weak-rock law is formed from `pu`, `ei` and `yrm`, and both `ei` and `yrm` can come out as zero when a soil column is left empty. `WeakRockLaw` accepts this quietly. Without a modulus its initial line never ends, so `at(y)` returns 0 at every deflection. Without a positive `yrm` it skips the quarter-power expression and returns `pu` as soon as the initial line ends. Neither case sets a status, so the run carries on with a degenerate curve.

The printed block does not explain this. `rock_block` is handed `s`, `pu`, `gam` and `krm`, but not the initial modulus. Take `ei` = 0, `krm` = 0.0005 and `b` = 30, so that `yrm` is 0.015. At a deflection of 0.1 the reaction is 0, although the `pu` passed for printing may be large. Today the user gets a block that looks sound, followed by zero reactions. With the new lines, a note ahead of that block says the rock has no positive initial modulus and that the curve gives no resistance. If instead `ei` is 50000 and `krm` is 0, then `yrm` is 0 and the other note appears, saying the curve has no quarter-power part.

I considered refusing such a layer by setting the status, but that would stop runs that complete today, and someone may deliberately leave a rock layer without stiffness. Adding a modulus column to the table would change every weak-rock report and would still leave the user to work out what a zero means. A note that appears only in these two cases leaves reports with complete data as they are. I test `cv.ei` and `cv.yrm` on the formed law, because those are the values its `at` function tests. Writing the conditions as `!(x > 0.0)` matches the law's own tests and also catches negative values and NaN.

The two conditions are independent, so a node missing both inputs gets both notes. The second note therefore must not promise that the curve jumps to `pu`, because with no modulus it never gets there. Saying only that the quarter-power part is absent is true in either situation. The notes go before `rock_block` so that they do not come between the block and the points that follow it. They sit under the same `printing(c)` condition, so the plot data pass and the analysis write nothing new. Each printed node is judged separately, so a layer with no modulus repeats the note at every printed node. I accept that, since each node has a curve of its own.

The law, the running `sum` and `PUSUM` are all settled before the notes are written, so no number changes. A test should print curves for a node with complete data and expect no note, then for one without a modulus, one without `krm` and one without either, expecting the first note, the second note and both in that order. It should also check that the plot data file is the same as before for all four.

@@ -23,6 +23,25 @@
 // the layer's total. A failed lookup or a refused strength ends the walk.
 const float kRockFractions[14] = {0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f,
                                   0.3f,  0.4f,  0.5f,  0.6f,  0.7f,  0.8f, 0.9f};
+
+// Says ahead of a node's printed block which missing input leaves its curve incomplete.  Without
+// an initial modulus the initial line never ends and the reaction is 0 at every deflection;
+// without yrm the law has no quarter-power part.  Neither is refused: the notes only explain the
+// curve that follows, and a node that lacks both inputs gets both.
+void rock_notes(Call& c, const WeakRockLaw& cv) {
+    io::Unit& e = c.sink.unit(kEcho);
+    static const io::Format M(
+        "(/7X,'NOTE: THE WEAK ROCK HAS NO POSITIVE INITIAL MODULUS.'/"
+        "7X,'THE CURVE BELOW GIVES NO SOIL RESISTANCE.'/"
+        "7X,'PLEASE CHECK THE MODULUS OF THE ROCK IN THE INPUT DATA.')");
+    static const io::Format K(
+        "(/7X,'NOTE: THE WEAK ROCK HAS NO POSITIVE VALUE OF KRM.'/"
+        "7X,'THE CURVE BELOW HAS NO QUARTER-POWER PART.'/"
+        "7X,'PLEASE CHECK KRM OF THE ROCK IN THE INPUT DATA.')");
+    // Tested as the law itself tests them.
+    if (!(cv.ei > 0.0)) e.write(M, {});
+    if (!(cv.yrm > 0.0)) e.write(K, {});
+}
 
 // Strength and pu are labelled per len, so they need only the force conversion, while unit weight
 // is per biglen cubed and also goes through CVFT3. The strength printed is half the compressive
@@ -111,7 +130,11 @@
         cv = weak_rock(pu, ei, yrm);
         sum += pu * tributary(c, n);
         c.own.PUSUM(c.L) = sum;
-        if (printing(c)) rock_block(c, n, s, pu, gam, krm);
+        if (printing(c)) {
+            // Before the block, whose last line heads the points of the curve.
+            rock_notes(c, cv);
+            rock_block(c, n, s, pu, gam, krm);
+        }
         // A law without a finite ya starts its defaults at zero, which keeps infinities out of the
         // list.
         const double y0 = std::isfinite(cv.ya) ? cv.ya : 0.0;  // first default deflection
